The colour conversion tests leave much of the conversion unpinned. Known colours are checked from RGB to HLS but not back, the coloured rows all have full saturation, and most of the hue circle has no row. The round trip covers few channel orders, the byte conversion has no direct check, and the range errors miss a limit or NaN for several components. Please widen the fixed results to cover these cases, along with the lightness limits and one more bevel colour, so that a wrong hue or saturation shows up as a named failing row.

The table behind `RgbToHls` holds eight colours, and each is fed to `RGB2HLS` only. Nothing in that suite calls `HLS2RGB`, so that function has no table of known results there. The round trip below it does call both functions, but it proves only that they undo each other. If both were wrong in matching ways, for instance with two hue sectors exchanged in each, every colour would still come back and the failure would stay hidden.

The rows are also narrow in what they describe. Red, orange, pink, dark green and blue all have saturation 1, and the three greys have saturation 0, so no row states a saturation in between. For hue, the coloured rows give only 1, 1/12, 1/3 and 2/3. Between green and blue, and between blue and red, there is no row at all.

The most economical remedy is to read the same table in both directions. A row already holds both sides of a conversion, so a second `TEST_P` on the same fixture needs no new data. The fixture name `RgbToHls` would then be wrong, so I rename it `KnownColours` and let the two test names state the direction. A separate table for the way back would only copy the numbers and invite the two copies to drift apart. The hue 1 convention for red and pink also works in reverse, since `HLS2RGB` has to accept hue 1 anyway.

For the hue circle I choose steps of 1/12 at lightness 0.5 and full saturation, from red round to rose. The primaries and secondaries sit on multiples of 1/6, and the colours between them sit in the middle of each sixth. Violet shows the gain: with channels (0.5, 0, 1), blue is the largest, so the hue is (4 + 0.5) / 6 = 0.75. The present table says nothing about that value, while the new row requires it from `RGB2HLS` and requires the three channels back from `HLS2RGB`.

Partial saturation needs rows on both sides of lightness 0.5, because the divisor changes there. Brown (0.6, 0.4, 0.2) has lightness 0.4 and saturation 0.4 / 0.8 = 0.5. Tan (0.8, 0.6, 0.4) has lightness 0.6 and saturation 0.4 / (2 − 1.2) = 0.5. Slate and mauve do the same with saturation 1/3 and different hues. If the divisors were exchanged, brown would report 1/3, and the failing test would carry the name brown. The tolerance stays at 1e-12, which leaves room for the rounding of these fractions.

The round trip has a similar hole. Among its rows with three different channels, 0x123456, 0x3070B0 and 0x010203 all have red largest and blue smallest, and 0xFEDCBA has the reverse. The other four orders never occur, although the order of the channels is what decides the hue sector. I add permutations of the bytes 12, 34, 56 and of BA, DC, FE, so that all six orders occur once among dark colours and once among light ones.

I do not extend the round trip to light colours with one channel at 255 and the others above zero. Their saturation is exactly 1 on paper, but depending on how the subtraction is arranged it could come out a hair above, and whether `HLS2RGB` would then accept it still has to be checked. The permutations avoid the question because their largest byte is 0xFE.

Greys form a small enough set to be exhaustive. A loop over the 256 values checks that hue and saturation are exactly 0, that lightness equals the byte divided by 255, and that the colour comes back. Exact zeros are reasonable, since equal channels give a difference of exactly zero and the comment on the table already promises 0. I stream the value into each message, because a bare failure inside a loop would not say which grey is wrong.

`ColorToTriple` and `TripleToColor` carry the round trip but have no checks of their own, so a red and blue exchange in both would cancel out. A direct check with 0x3366FF settles it: red is in the low byte, so the triple must be 1, 0.4, 0.2, and that triple must give 0x3366FF. A system colour belongs here too. The declaration in `ColorConv.h` promises that system colours are resolved, and `clBtnFace` stands for 0xF0F0F0, so each channel must be 240 / 255.

The same declaration promises rounding half to even. The bevel row for white cannot tell this from rounding half up, because 127.5 becomes 128 under both rules. The triple 0.5 / 255, 1.5 / 255, 2.5 / 255 can: half to even gives the bytes 0, 2, 2 and therefore 0x020200, while rounding half up would give 0x030201. Dividing these halves by 255 and multiplying back in double precision gives exactly 0.5, 1.5 and 2.5, so the check does not rest on a lucky error.

One more bevel row ties this to a user of the conversion. For 0xFEDCBA the channels are 186, 220 and 254, so the lightness is 220 / 255 and the saturation 68 / 70. Halving the lightness gives channels of about 3.14, 110 and 216.86, hence the shadow 0xD96E03. Halving each channel would give 0x7F6E5D instead. The highlight with factor 0.4 works out as 227.4, 241 and 254.6, hence 0xFFF1E3. The present rows that need the hue have green or red alone on top with the other two channels equal, so this is the first with three different ones.

The range rows test hue at both ends, but luminance only below 0, saturation only above 1, red only below 0, and green and blue only above 1. NaN appears for hue alone, although the comment explains why it matters for the form of the check. I add the missing limit and a NaN row for each of the other five components. The red row also passes bad values for green and blue, so it pins that red is reported first. The messages follow the pattern of the existing rows, and I expect the NaN rows to behave like the hue one, since anything outside 0 to 1 is meant to throw.

The counterpart to the errors is that the limits themselves are valid. At lightness 0 or 1 the hue has no influence even at full saturation, so the result must be black or white. I check this for five hues from 0 to 1, and an unwanted exception would fail the test as well. I leave out a non-zero hue with zero saturation, because no existing check says what is promised for that input.

`ColorLightness` also gains a few values: black gives 0, `clBtnFace` gives 240 / 255, and 0xC0DCC0 gives 206 / 255, the mean of 220 and 192. The last one separates lightness from an average over all three channels, which would be about 201. The comments need care too: the NaN comment speaks of a single row and must become plural, and the opening comment should say that one table serves both directions. Since only tests change, no caller of the conversions is affected.

@@ -3,7 +3,8 @@
  * and the conversion between RGB and hue, lightness and saturation. The larger groups are tables
  * of cases fed to one parameterised body, so a new case is usually just a new row. Packed colours
  * keep red in the low byte, so 0x0000FF is red. The HLS functions work on fractions from 0 to 1
- * instead and throw EColorConv for anything outside that range.
+ * instead and throw EColorConv for anything outside that range; both limits belong to it. One table
+ * of known colours serves both directions of the conversion.
  */
 #include "controls/BorderShading.h"
 #include "controls/ColorConv.h"
@@ -75,7 +76,9 @@
     ColorConv, ButtonShades,
     ::testing::Values(BevelCase{0xC0C0C0, 0xE6E6E6, 0x606060}, BevelCase{0xE0E0E0, 0xF3F3F3, 0x707070},
                       BevelCase{0xC0DCC0, 0xE6F1E6, 0x4A844A}, BevelCase{0x0000FF, 0x9999FF, 0x000080},
-                      BevelCase{0xFFFFFF, 0xFFFFFF, 0x808080}, BevelCase{0x000000, 0x999999, 0x000000}),
+                      BevelCase{0xFFFFFF, 0xFFFFFF, 0x808080}, BevelCase{0x000000, 0x999999, 0x000000},
+                      // Three different channels, so the shadow depends on the hue as well.
+                      BevelCase{0xFEDCBA, 0xFFF1E3, 0xD96E03}),
     [](const auto& info) { return "colour" + std::to_string(info.param.Color); });
 
 TEST(ColorConvBevel, FactorOneKeepsTheColourAndZeroGoesToWhiteAndBlack) {
@@ -105,6 +108,28 @@
                       std::make_tuple(127, 0xC0C0C0, 0xBEBEBE), std::make_tuple(128, 0xBEBEBE, 0xC0C0C0),
                       std::make_tuple(191, 0x606060, 0xDFDFDF), std::make_tuple(255, 0x000000, 0xFFFFFF)));
 
+// ---- colours as triples ----
+
+TEST(ColorConvTriple, RedComesFromTheLowByte) {
+    const TRGBTriple rgb = ColorToTriple(0x3366FF);
+    EXPECT_DOUBLE_EQ(rgb.R, 1.0);
+    EXPECT_DOUBLE_EQ(rgb.G, 0.4);
+    EXPECT_DOUBLE_EQ(rgb.B, 0.2);
+    EXPECT_EQ(TripleToColor(TRGBTriple{1.0, 0.4, 0.2}), 0x3366FFu);
+}
+
+TEST(ColorConvTriple, SystemColourIsResolved) {
+    const TRGBTriple face = ColorToTriple(platform::clBtnFace);
+    EXPECT_DOUBLE_EQ(face.R, 240.0 / 255.0);
+    EXPECT_DOUBLE_EQ(face.G, 240.0 / 255.0);
+    EXPECT_DOUBLE_EQ(face.B, 240.0 / 255.0);
+}
+
+// 0.5, 1.5 and 2.5 become 0, 2 and 2; rounding halves up would give 1, 2 and 3.
+TEST(ColorConvTriple, HalvesRoundToTheEvenByte) {
+    EXPECT_EQ(TripleToColor(TRGBTriple{0.5 / 255.0, 1.5 / 255.0, 2.5 / 255.0}), 0x020200u);
+}
+
 // ---- HLS ----
 
 struct HlsCase {
@@ -113,9 +138,9 @@
     double H, L, S;
 };
 
-class RgbToHls : public ::testing::TestWithParam<HlsCase> {};
-
-TEST_P(RgbToHls, KnownColours) {
+class KnownColours : public ::testing::TestWithParam<HlsCase> {};
+
+TEST_P(KnownColours, FromRgbToHls) {
     const HlsCase& c = GetParam();
     const THLSTriple hls = RGB2HLS(c.R, c.G, c.B);
     EXPECT_NEAR(hls.H, c.H, 1e-12);
@@ -123,15 +148,36 @@
     EXPECT_NEAR(hls.S, c.S, 1e-12);
 }
 
-// Pure red and pink report hue 1, not 0, while greys report 0 for hue and saturation. Orange works
-// out as (0.5 − 0) / 6 = 1/12.
-INSTANTIATE_TEST_SUITE_P(
-    ColorConv, RgbToHls,
+TEST_P(KnownColours, FromHlsToRgb) {
+    const HlsCase& c = GetParam();
+    const TRGBTriple rgb = HLS2RGB(c.H, c.L, c.S);
+    EXPECT_NEAR(rgb.R, c.R, 1e-12);
+    EXPECT_NEAR(rgb.G, c.G, 1e-12);
+    EXPECT_NEAR(rgb.B, c.B, 1e-12);
+}
+
+// Pure red and pink report hue 1, not 0, while greys report 0 for hue and saturation. Red to rose go
+// round the hue circle in steps of 1/12, so each sixth of it has a row between its ends; orange works
+// out as (0.5 − 0) / 6 = 1/12. The last four rows are partly saturated, two on each side of lightness
+// 0.5: brown has saturation 0.4 / (0.6 + 0.2) and tan 0.4 / (2 − 0.8 − 0.4).
+INSTANTIATE_TEST_SUITE_P(
+    ColorConv, KnownColours,
     ::testing::Values(HlsCase{"red", 1, 0, 0, 1, 0.5, 1}, HlsCase{"orange", 1, 0.5, 0, 1.0 / 12, 0.5, 1},
+                      HlsCase{"yellow", 1, 1, 0, 1.0 / 6, 0.5, 1},
+                      HlsCase{"chartreuse", 0.5, 1, 0, 0.25, 0.5, 1},
+                      HlsCase{"green", 0, 1, 0, 1.0 / 3, 0.5, 1},
+                      HlsCase{"springGreen", 0, 1, 0.5, 5.0 / 12, 0.5, 1},
+                      HlsCase{"cyan", 0, 1, 1, 0.5, 0.5, 1}, HlsCase{"azure", 0, 0.5, 1, 7.0 / 12, 0.5, 1},
+                      HlsCase{"blue", 0, 0, 1, 2.0 / 3, 0.5, 1}, HlsCase{"violet", 0.5, 0, 1, 0.75, 0.5, 1},
+                      HlsCase{"magenta", 1, 0, 1, 5.0 / 6, 0.5, 1},
+                      HlsCase{"rose", 1, 0, 0.5, 11.0 / 12, 0.5, 1},
                       HlsCase{"pink", 1, 0.5, 0.5, 1, 0.75, 1}, HlsCase{"midGrey", 0.5, 0.5, 0.5, 0, 0.5, 0},
                       HlsCase{"white", 1, 1, 1, 0, 1, 0}, HlsCase{"black", 0, 0, 0, 0, 0, 0},
                       HlsCase{"darkGreen", 0, 0.5, 0, 1.0 / 3, 0.25, 1},
-                      HlsCase{"blue", 0, 0, 1, 2.0 / 3, 0.5, 1}),
+                      HlsCase{"brown", 0.6, 0.4, 0.2, 1.0 / 12, 0.4, 0.5},
+                      HlsCase{"tan", 0.8, 0.6, 0.4, 1.0 / 12, 0.6, 0.5},
+                      HlsCase{"slate", 0.2, 0.3, 0.4, 7.0 / 12, 0.3, 1.0 / 3},
+                      HlsCase{"mauve", 0.8, 0.6, 0.7, 11.0 / 12, 0.7, 1.0 / 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class HlsRoundTrip : public ::testing::TestWithParam<TColor> {};
@@ -144,10 +190,25 @@
     EXPECT_EQ(TripleToColor(HLS2RGB(hls.H, hls.L, hls.S)), GetParam());
 }
 
+// The order of the channels by size decides the sixth of the hue circle. The bytes 12, 34, 56 and BA,
+// DC, FE appear in all six orders, once for dark colours and once for light ones.
 INSTANTIATE_TEST_SUITE_P(ColorConv, HlsRoundTrip,
                          ::testing::Values(0xC0DCC0, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF,
                                            0xFFFF00, 0x808000, 0x123456, 0xFEDCBA, 0x3070B0, 0x010203,
-                                           0xF0F0F0));
+                                           0xF0F0F0, 0x563412, 0x125634, 0x345612, 0x561234, 0x341256,
+                                           0xBADCFE, 0xBAFEDC, 0xDCFEBA, 0xFEBADC, 0xDCBAFE));
+
+TEST(ColorConvHls, EveryGreyHasOnlyLightnessAndComesBack) {
+    for (int value = 0; value <= 255; ++value) {
+        const TColor grey = platform::RGBColor(value, value, value);
+        const TRGBTriple rgb = ColorToTriple(grey);
+        const THLSTriple hls = RGB2HLS(rgb.R, rgb.G, rgb.B);
+        EXPECT_EQ(hls.H, 0.0) << value;
+        EXPECT_DOUBLE_EQ(hls.L, value / 255.0) << value;
+        EXPECT_EQ(hls.S, 0.0) << value;
+        EXPECT_EQ(TripleToColor(HLS2RGB(hls.H, hls.L, hls.S)), grey) << value;
+    }
+}
 
 // RGB2HLS gives red the hue 1, so HLS2RGB has to accept both ends of the hue circle and treat them
 // alike.
@@ -163,6 +224,18 @@
     EXPECT_DOUBLE_EQ(ColorLightness(platform::clWindow), 1.0);
     EXPECT_NEAR(ColorLightness(0xC0C0C0), 192.0 / 255.0, 1e-12);
     EXPECT_NEAR(ColorLightness(0x0000FF), 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(ColorLightness(platform::clBlack), 0.0);
+    EXPECT_NEAR(ColorLightness(platform::clBtnFace), 240.0 / 255.0, 1e-12);
+    // Halfway between the largest channel 220 and the smallest 192, not the mean of all three.
+    EXPECT_NEAR(ColorLightness(0xC0DCC0), 206.0 / 255.0, 1e-12);
+}
+
+// The limits are valid input, and at both of them the hue no longer matters.
+TEST(ColorConvHls, LightnessLimitsAreBlackAndWhiteAtFullSaturation) {
+    for (const double hue : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_EQ(TripleToColor(HLS2RGB(hue, 0.0, 1.0)), 0x000000u) << hue;
+        EXPECT_EQ(TripleToColor(HLS2RGB(hue, 1.0, 1.0)), 0xFFFFFFu) << hue;
+    }
 }
 
 // ---- range errors ----
@@ -189,8 +262,8 @@
     }
 }
 
-// The NaN row pins the form of the check: comparisons with NaN are false, so asking whether the
-// value is below 0 or above 1 would let it through.
+// The NaN rows pin the form of the check for each component: comparisons with NaN are false, so
+// asking whether the value is below 0 or above 1 would let it through.
 INSTANTIATE_TEST_SUITE_P(
     ColorConv, ConversionRange,
     ::testing::Values(
@@ -202,8 +275,25 @@
         RangeCase{"Red", [] { RGB2HLS(-0.5, 0.5, 0.5); }, "RGB2HLS: 0 <= Red value <= 1 required"},
         RangeCase{"Green", [] { RGB2HLS(0.5, 1.2, 3); }, "RGB2HLS: 0 <= Green value <= 1 required"},
         RangeCase{"Blue", [] { RGB2HLS(0, 0, 1.5); }, "RGB2HLS: 0 <= Blue value <= 1 required"},
+        RangeCase{"LuminanceHigh", [] { HLS2RGB(0.5, 1.5, 0.5); },
+                  "HLS2RGB: 0 <= Luminance value <= 1 required"},
+        RangeCase{"SaturationLow", [] { HLS2RGB(0.5, 0.5, -0.5); },
+                  "HLS2RGB: 0 <= Saturation value <= 1 required"},
+        RangeCase{"RedHighAllBad", [] { RGB2HLS(1.5, -1, 2); }, "RGB2HLS: 0 <= Red value <= 1 required"},
+        RangeCase{"GreenLow", [] { RGB2HLS(0.5, -0.5, 0.5); }, "RGB2HLS: 0 <= Green value <= 1 required"},
+        RangeCase{"BlueLow", [] { RGB2HLS(0.5, 0.5, -0.5); }, "RGB2HLS: 0 <= Blue value <= 1 required"},
         RangeCase{"NaNHue", [] { HLS2RGB(std::nan(""), 0.5, 0.5); },
-                  "HLS2RGB: 0 <= Hue value <= 1 required"}),
+                  "HLS2RGB: 0 <= Hue value <= 1 required"},
+        RangeCase{"NaNLuminance", [] { HLS2RGB(0.5, std::nan(""), 0.5); },
+                  "HLS2RGB: 0 <= Luminance value <= 1 required"},
+        RangeCase{"NaNSaturation", [] { HLS2RGB(0.5, 0.5, std::nan("")); },
+                  "HLS2RGB: 0 <= Saturation value <= 1 required"},
+        RangeCase{"NaNRed", [] { RGB2HLS(std::nan(""), 0.5, 0.5); },
+                  "RGB2HLS: 0 <= Red value <= 1 required"},
+        RangeCase{"NaNGreen", [] { RGB2HLS(0.5, std::nan(""), 0.5); },
+                  "RGB2HLS: 0 <= Green value <= 1 required"},
+        RangeCase{"NaNBlue", [] { RGB2HLS(0.5, 0.5, std::nan("")); },
+                  "RGB2HLS: 0 <= Blue value <= 1 required"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
